A parents guide answer that arrives successfully but with the wrong shape is read as "no warnings", and that reply is kept in the shared cache. This happens when the answer is not an object, when its parentsGuide is something other than a list, or when a known category's severityBreakdowns is. One bad answer can thus hide a title's warnings for as long as the process runs. Such replies should not be remembered, so that the next request asks again. Categories that can still be read should be shown meanwhile, and missing or null lists should still count as no warnings.

handle_warnings already cares about failures. It inserts a reply into s.cache.replies only when answered and rated are both true, so a failed request is tried again next time. The weak point is what answered means. It says that the task gave a result and that the HTTP request inside it succeeded, but it says nothing about whether the JSON that came back looked like a parents guide.

The information is lost in read_parents_guide. It looks up parentsGuide and returns the empty items when that member is absent or is not an array. Inside the loop it does the same for severityBreakdowns: a missing member and a member of the wrong type both end in continue. The function returns a plain vector, so its caller cannot tell "this title has no warnings" from "this answer made no sense".

Take the answer {"parentsGuide": "unavailable"} with a successful certification. Today guide points at a string, is_array() is false, and the result is an empty vector. fetch_parents_guide wraps it in an engaged optional, answered is true, and the reply with an empty warnings list is cached under the IMDb id. Every later request for that id gets the same empty list from the cache, even after the service has recovered. With the change the reply to this first request is the same, but whole is false, so nothing is inserted and the next request performs the lookups again.

The second example is partial damage: a VIOLENCE entry whose severityBreakdowns is the string "pending", beside a PROFANITY entry whose breakdowns are a proper list won by "mild". Today VIOLENCE is skipped, the profanity warning is returned, and the incomplete reply is cached. Afterwards the same single warning is returned, but whole is false because of the string, so the reply is not cached. The violence warning can then appear as soon as the service sends a proper list.

That second case decides the design. The smallest fix would be to let fetch_parents_guide return std::nullopt for any malformed answer, since handle_warnings already treats that as a failure. It would also throw away the categories that were read correctly. For a parental notice, a partial list is more useful than an empty one, so I want the items and the verdict on the answer to travel together. A small Guide struct with items and whole does that, in the same manner as Rating carries its text beside failed.

I have to keep the public functions as they are. The header declares read_parents_guide as returning a vector, and both the tests and a fuzz target call it that way. fetch_parents_guide is declared there too, with an optional vector as its result. So the reading moves into an internal read_guide and the request into an internal fetch_guide, and the two declared functions become thin wrappers that hand out only the items. For any answer, they give what they give now.

The shape check is needed for two members, so it belongs in one helper, list_of. It returns the array when there is one, and nullptr otherwise. It clears whole only when the member exists, is not null and is not an array. Using the same helper for parentsGuide and severityBreakdowns keeps the two levels from drifting apart in what they tolerate.

Absent and null members need care. A title without a parents guide may well be answered with {} or with a null list, and that is probably a normal answer rather than a fault. If I counted it as damage, such titles would never be cached and every request would go back to the service. So both stay "no warnings" and leave whole set, which also keeps today's caching for them. An answer that is not an object at all, such as [] or a bare string, is different: it cannot be a guide, so read_guide starts whole from answer.is_object().

In handle_warnings the existing test for answered stays, because it still decides whether there are items to show. The new condition applies only to the cache insertion, where (*read)->whole joins answered and rated. The order matters: answered comes first, so neither optional is dereferenced when the task faulted or the request failed. I rename the local items to read, as (*items)->items would be hard to follow.

The price is that a service which keeps sending a malformed answer is asked again on each request for that title. That matches how failed requests are already treated, and it fits the declared purpose of the cache, which is to keep only complete answers. I see no reason for a retry inside the same request: it would delay the reply, and an answer of the wrong shape is unlikely to be right a moment later.

Three comments need to follow the code, among them the one above fetch_parents_guide, which speaks of an empty vector. The opening one says that the guide's answer goes through read_parents_guide and that two successful lookups are enough for caching; neither is accurate afterwards. The one in handle_warnings speaks of two layers to check, and the shape of the answer becomes a third consideration, though only for the cache.

Tests should pin this down through handle_warnings with a fake guide service, since the difference shows there. A first answer with a string for parentsGuide followed by a proper one should give an empty list and then the warnings. The partial case should return the readable category at once and the full list on the next request. An answer of {} with a successful rating should still be cached, so a second request should not reach the service. The current checks on read_parents_guide should hold unchanged.

@@ -2,9 +2,10 @@
  * Answers a request for a title's warnings by running two lookups side by side, the parents guide
  * and the US certification, and joining them into one JSON reply. handle_warnings starts both
  * tasks, waits for both, and turns a failed one into a null rating or an empty list. The guide's
- * answer goes through read_parents_guide, which picks at most one severity per known category from
- * the votes and sorts the result. A reply enters the shared cache only when both lookups
- * succeeded, so a later request tries again after a failure.
+ * answer goes through read_guide, which picks at most one severity per known category from the
+ * votes, sorts the result and notes whether a part of the answer had the wrong shape. A reply
+ * enters the shared cache only when both lookups succeeded and the guide was whole, so a later
+ * request tries again after a failure or a damaged answer.
  */
 #include "catalog/warnings.h"
 
@@ -88,6 +89,23 @@
     return best->first;
 }
 
+// A parents guide as far as it could be read. whole is false when the answer was no object or held
+// something else where a list belongs: the items are then worth showing but not worth keeping.
+struct Guide {
+    std::vector<WarningItem> items;
+    bool whole = true;
+};
+
+// The list under key, or nullptr when there is none. A missing or null member is a normal way to
+// say "nothing here"; any other value that is no list clears whole.
+const Json* list_of(const Json& obj, std::string_view key, bool& whole) {
+    const Json* list = lenient::member(obj, key);
+    if (!list || list->is_null()) return nullptr;
+    if (list->is_array()) return list;
+    whole = false;
+    return nullptr;
+}
+
 // The US certification: none and not failed without a key or for a title without one; failed
 // when the lookup itself failed.
 struct Rating {
@@ -112,17 +130,18 @@
     return Json{{"rating", json::or_null(rating)}, {"warnings", std::move(list)}};
 }
 
-} // namespace
-
-std::vector<WarningItem> read_parents_guide(const Json& answer) {
+// A damaged category is left out and the others are still given, as a partial notice serves a
+// viewer better than none.
+Guide read_guide(const Json& answer) {
     std::vector<WarningItem> items;
-    const Json* guide = lenient::member(answer, "parentsGuide");
-    if (!guide || !guide->is_array()) return items;
+    bool whole = answer.is_object();
+    const Json* guide = list_of(answer, "parentsGuide", whole);
+    if (!guide) return {{}, whole};
     for (const auto& category : kCategories) {
         const Json* entry = entry_of(*guide, category.id);
         if (!entry) continue;
-        const Json* breakdowns = lenient::member(*entry, "severityBreakdowns");
-        if (!breakdowns || !breakdowns->is_array()) continue;
+        const Json* breakdowns = list_of(*entry, "severityBreakdowns", whole);
+        if (!breakdowns) continue;
         if (auto severity = winner(*breakdowns))
             items.push_back({std::string(category.label), std::move(*severity)});
     }
@@ -131,19 +150,31 @@
     std::stable_sort(items.begin(), items.end(), [](const WarningItem& a, const WarningItem& b) {
         return rank(a.severity) < rank(b.severity);
     });
-    return items;
-}
-
-// Nothing means the request failed, while an empty vector means the guide was read and holds no
-// warning. handle_warnings needs the difference to decide on caching.
-awaitable<std::optional<std::vector<WarningItem>>> fetch_parents_guide(http::Client client,
-                                                                       std::string imdb_id) {
+    return {std::move(items), whole};
+}
+
+// Nothing means the request failed, while a whole guide without items means that it was read and
+// holds no warning. handle_warnings needs the difference to decide on caching.
+awaitable<std::optional<Guide>> fetch_guide(http::Client client, std::string imdb_id) {
     const std::string url = endpoints::address(endpoints::Service::ParentsGuide) + "/" +
                             http::encode_path(imdb_id) + "/parentsGuide";
     Headers headers{{"Accept", "application/json"}};
     auto answer = co_await http::get_json(std::move(client), url, std::move(headers));
     if (!answer) co_return std::nullopt;
-    co_return read_parents_guide(*answer);
+    co_return read_guide(*answer);
+}
+
+} // namespace
+
+std::vector<WarningItem> read_parents_guide(const Json& answer) {
+    return read_guide(answer).items;
+}
+
+awaitable<std::optional<std::vector<WarningItem>>> fetch_parents_guide(http::Client client,
+                                                                       std::string imdb_id) {
+    auto guide = co_await fetch_guide(std::move(client), std::move(imdb_id));
+    if (!guide) co_return std::nullopt;
+    co_return std::move(guide->items);
 }
 
 awaitable<Json> handle_warnings(Services s, dispatch::MetaArg meta) {
@@ -158,19 +189,21 @@
     // return a coroutine whose by-value parameters hold their own copies, so nothing refers to the
     // captures afterwards.
     auto guide = async::spawn([client = s.client, imdb](async::CancelToken) {
-        return fetch_parents_guide(client, imdb);
+        return fetch_guide(client, imdb);
     });
     auto rating = async::spawn(
         [s, id = meta.id, type](async::CancelToken) { return fetch_certification(s, id, type); });
-    auto items = co_await guide.join();
+    auto read = co_await guide.join();
     auto found = co_await rating.join();
-    // There are two layers to check: whether the task gave a result at all, and whether the
-    // request inside it succeeded.
-    const bool answered = items && *items;
+    // There are two layers to check before a result can be shown: whether the task gave one at
+    // all, and whether the request inside it succeeded.
+    const bool answered = read && *read;
     const bool rated = found && !found->failed;
     auto reply = reply_of(found ? found->text : std::nullopt,
-                          answered ? **items : std::vector<WarningItem>());
-    if (answered && rated) s.cache.replies.insert(imdb, reply);
+                          answered ? (*read)->items : std::vector<WarningItem>());
+    // Keeping a reply asks for more: a damaged guide may lack warnings that the next answer has,
+    // and the cache would hide them until the core restarts.
+    if (answered && rated && (*read)->whole) s.cache.replies.insert(imdb, reply);
     co_return reply;
 }
 
